The cube ring scene is restless by design. Its viewpoint cuts with the pattern row, the enlarged cubes swell and shrink, and the picture grows with the music while its opacity pulses. Viewers who find such motion unpleasant have no way to tone it down.

Please add an opt-in calm mode, switched on by setting the environment variable `VORIMEL_CUBE_RING_CALM` to `1`. In calm mode the viewpoint should stay on one eye position, the enlarged cubes should keep one size, and the picture should keep a steady size and opacity. The cubes should still circle. With any other value, or with the variable unset, the scene must look as it does today.

The scene's `draw` has four sources of abrupt or pulsing motion, and each is computed where it is used. The eye comes from `eyeForRow(musicPlayer.row())`, the enlarged cubes are scaled by `std::cos(t) + 3.0f`, the picture's size factor `b` is `level * 0.5f + 1.0f`, and its alpha is `(std::sin(4.0 * t) + 1.0) * 0.5`. Nothing in these expressions can be switched off, so a viewer gets all of them or skips the scene.

The eye is the harshest of the four. The `rowEyes` table gives rows 0 to 7 the eye (0, 0, -5), rows 9 to 15 (0, -5, 0), rows 17 to 23 (-5, 0, 0), and rows 25 and up (-5, -5, -5). Rows 8, 16 and 24 are in no band, so there the camera uses whatever eye the frame before stored, namely (5, 3 cos t + 5, 5). Each of these changes is a hard cut with no transition.

I want the option to be a runtime one, because the person who needs it is watching the demo, not building it. The class has no setter for it, and its interface is declared elsewhere, so an environment variable read with `std::getenv` fits without touching that interface. I accept only the exact text `1`. The mesh switches follow the same strict rule, where a mode is on only when its switch equals 1, and it means that an empty string or `0` leaves the scene as it is.

I considered a `calm` test at each of the four expressions, but that scatters one decision through the drawing code. Instead I gather the four values in a small `Motion` struct. `demoMotion` computes them from time, row and level with the present formulas, and `calmMotion` is a constant. `draw` then chooses once per frame and uses the result. This also puts the calm values side by side, where they are easy to judge and adjust.

For the held viewpoint I use the last band rather than inventing a new position. That band covers every row from 25 up, so it is probably the view seen longest in an ordinary pattern. Because `calmMotion` carries a row and not an eye, passing `lastRow` to `eyeForRow` gives (-5, -5, -5) from the table, and the coordinates stay in one place. The public function keeps its results, which matters because a test already checks its bands and the rows without an eye.

The unbanded rows need care. If calm mode only skipped the cuts, the moving eye stored after `camera.apply()` in each frame would still show through on rows 8, 16 and 24, or even on every row. Since `lastRow` always lies in a band, `camera.setEye` runs before `camera.apply()` in every calm frame, and the stored point is overwritten before it can be seen. I leave the store itself in place, but its comment has to say that calm mode never shows that eye.

The remaining calm values are the resting or middle ones of the present motion. The cosine moves the cube scale between 2 and 4, so calm mode uses 3. The picture's factor is 1 when the level is 0, so it stays at 1, and the opacity swings between 0 and 1, so it stays at 0.5. The circling translation depends on `t` through other expressions and goes on as before, as does the slow turn of `a` degrees. Without them the scene would be close to a still image.

Take t = 0, row 12 and a level of 0.4. Today the eye is (0, -5, 0), the enlarged cubes are scaled by 4, `b` is 1.2 and the alpha is 0.5. With the variable unset, `demoMotion` gives the same four values from the same arithmetic. In calm mode the eye is (-5, -5, -5), the scale is 3, `b` is 1 and the alpha is 0.5. At t = π/8 and row 8, the present alpha reaches 1 and the eye is the one left from the previous frame, while calm mode gives exactly what it gave at t = 0.

I keep the types as they are, because the default image should not shift. The cube scale is still computed in float arithmetic, and the opacity is still computed in double and then converted to float. `musicPlayer.spectrumLevel()` is still called in every frame, calm or not, so the audio side sees the same calls. The variable is read in each `draw`, which costs one lookup per frame and avoids hidden state that could leak from one scene instance to another.

A test should set the variable to `1`, draw at several times and on rows such as 3, 8 and 30, and check that the applied eye, the enlarged scale, the picture's corners and its alpha do not change. A second test should set it to `0` and to an empty string and expect the ordinary values. Both should restore the environment afterwards, since it is shared by the whole process.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -33,9 +35,44 @@
     { 0,       7, { 0.0f,  0.0f, -5.0f}},
     { 9,      15, { 0.0f, -5.0f,  0.0f}},
     {17,      23, {-5.0f,  0.0f,  0.0f}},
-    {25, lastRow, {-5.0f, -5.0f, -5.0f}},
+    {25, lastRow, {-5.0f, -5.0f, -5.0f}}, // calm mode holds this one
     // clang-format on
 };
+
+// Environment variable; set to 1, the scene runs calm: one viewpoint instead of cuts,
+// enlarged cubes that keep their size, and a picture of steady size and opacity.
+// The cubes still circle and turn.
+constexpr const char* calmVariable = "VORIMEL_CUBE_RING_CALM";
+
+// The parts of a frame's motion that calm mode holds still.
+struct Motion {
+    unsigned eyeRow;    // the pattern row whose viewpoint is taken
+    float cubeScale;    // of each cube's second, enlarged drawing
+    float pictureScale; // 1 at level 0
+    float pictureAlpha;
+};
+
+// The middle of each swing, and the picture as it is in silence.
+constexpr Motion calmMotion = { lastRow, 3.0f, 1.0f, 0.5f };
+
+// On only when the variable is exactly "1".
+bool calmRequested()
+{
+    const char* value = std::getenv(calmVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The demo's own motion at scene time t.
+Motion demoMotion(float t, unsigned row, float level)
+{
+    Motion motion;
+    motion.eyeRow = row;
+    motion.cubeScale = std::cos(t) + 3.0f; // breathing, in float arithmetic
+    // size follows the level; opacity runs 0..1 with period pi/2 seconds
+    motion.pictureScale = level * 0.5f + 1.0f;
+    motion.pictureAlpha = static_cast<float>((std::sin(4.0 * t) + 1.0) * 0.5);
+    return motion;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
 void CubeRingEffect::draw(float t)
 {
     const float level = musicPlayer.spectrumLevel();
+    const Motion motion = calmRequested() ? calmMotion : demoMotion(t, musicPlayer.row(), level);
 
     glClearColor(0.2f, 0.6f, 0.9f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,7 +115,7 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     {
-        if (const std::optional<Vec4> eye = eyeForRow(musicPlayer.row()))
+        if (const std::optional<Vec4> eye = eyeForRow(motion.eyeRow))
             camera.setEye(eye->x, eye->y, eye->z);
         camera.apply();
         // stored only: the next frame is seen towards it
@@ -87,7 +125,8 @@
         glPushMatrix();
         {
             glLoadIdentity();
-            // stored only: seen at the next frame if its row is 8, 16 or 24
+            // stored only: seen at the next frame if its row is 8, 16 or 24;
+            // calm mode sets its own eye first and never shows this one
             camera.setEye(5.0f, static_cast<float>(3.0 * std::cos(double(t)) + 5.0), 5.0f);
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
@@ -99,7 +138,7 @@
 
                 // cubes
                 // Each at its own size with an outline, then enlarged and turning.
-                const float scale = std::cos(t) + 3.0f; // breathing, in float arithmetic
+                const float scale = motion.cubeScale;
                 for (int k = 0; k < cubeCount; ++k) {
                     glLoadIdentity();
                     glColor3f(1.0f, 1.0f, 1.0f);
@@ -134,9 +173,8 @@
     glEnable(GL_BLEND);
     glWindow->begin2D(4.0f, 4.0f);
     {
-        // size follows the level; opacity runs 0..1 with period pi/2 seconds
-        const float b = level * 0.5f + 1.0f;
-        glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>((std::sin(4.0 * t) + 1.0) * 0.5));
+        const float b = motion.pictureScale;
+        glColor4f(1.0f, 1.0f, 1.0f, motion.pictureAlpha);
         // blend factors as the cubes set them and the feedback layer leaves them
         glBindTexture(GL_TEXTURE_2D, picture.glName);
 
